The scripted user in the file dialog tests cannot answer a yes/no question. It closes every message box without pressing a button, so it can never agree to replace an existing file. The save dialog is meant to ask before replacing a file, yet that question goes unchecked here. The scripted user should be able to agree or decline. Tests should cover both answers for an existing game file, typed with its extension and without it. Agreeing should return that file's path. Declining and then cancelling should leave the preset name alone.

Answerer stands in for the user while Execute runs its modal windows. For a QMessageBox it stores the text in Messages, schedules the next answer with Next(), and calls box->accept(). That is enough for a box that only informs. It is wrong for a box that asks something, because accept() ends the QMessageBox without any button having been clicked. Code that checks which button the user chose therefore finds none.

This matters for the save dialog. TQtFileDialog documents that its Save kind asks before replacing an existing file. The question most likely comes from QFileDialog's own accept(), which shows a warning with Yes and No and goes on only when the answer is Yes. I infer that from Qt's behaviour and from the documented contract, so the implementation of Execute still has to be checked for a question of its own.

Take a folder that holds jogo.rtf and a script whose single typed name is the path of jogo.rtf. Under the present lines the question appears, its text goes into Messages, and accept() closes it with no clicked button. The file dialog takes that as not Yes and stays open. On the next turn no names are left, so the script cancels and Execute returns false. No list of names can lead to a confirmed replacement, although the class comment says that windows are answered as the user would answer them.

The fix is to give Answerer a reply, passed next to the names and stored as a QMessageBox::StandardButton. When a box has that button, the script clicks it. When it does not, the script calls accept() as before. With Yes as the reply, the same script clicks Yes, the file dialog accepts the name, and Execute returns true with the path of jogo.rtf in FileName. With No, the dialog asks for a name again, the script cancels, and FileName keeps the preset antigo.rtf.

I considered clicking the default button of whatever box appears. That would need no new argument, but Qt makes No the default for the replace question, so agreeing would still be out of reach. Calling done() with the value of Yes does not work either, because it sets the dialog's result without recording a clicked button. A real click goes through the same path as a user's click, which is what these tests want to exercise.

The reply defaults to No, so a script that passes only names needs no change. For a box without a No button, such as a plain notice about a missing folder, the fallback is the accept() call used today. For a yes/no box, No has the same effect as the present closing without a button, since neither counts as agreement. The order also stays: Next() still runs before the box closes, so a further answer is already scheduled when control returns to the file dialog.

The comment on Dialogs needs care. It says that the member counts file dialogs shown, but the counter goes up each time Answer finds a QFileDialog on top. After a declined replacement the same dialog is probably still open and gets a second answer, so the count is 2 although only one dialog was shown. The counting itself is useful for telling that a name was requested again, so I keep it and reword the comment to say what is counted.

The new tests run over two typed forms of the same file, jogo.rtf and jogo. The second form matters because DefaultExt is rtf: a name without an extension has to be completed before the check for an existing file, or the user would replace a game without being asked. Both forms must lead to exactly one message. Agreeing must give the path of jogo.rtf after one request for a name. Declining must give two requests, a false result and the preset name.

I type absolute paths in these tests instead of bare names. QFileDialog ties a relative name to the entries selected in its file list, so a relative name that matches an existing file may be taken from the selection and not from the text field. On Unix, an absolute path clears that selection, which keeps the tests about the question and the answer. The fixture creates jogo.rtf and sets the preset to antigo.rtf, so the two paths cannot be confused when FileName is compared.

I leave the wording of the question unchecked. It probably comes from Qt and may be translated, so its text says little about this program. The number of messages is enough to show that the user was asked. Clicking through the pointer that button() returns needs the full QAbstractButton type, so its header joins the includes.

@@ -1,6 +1,7 @@
 // The Qt file dialogs: what the user is offered, and the name the window gets back.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,12 +20,16 @@
 
 /// Answers every window Execute brings up, in turn, as the user would: each file dialog with
 /// the next of the names typed (relative to the folder it shows, or absolute) and confirmed,
-/// cancelled once none is left; each message box read and closed.
+/// cancelled once none is left; each message box read, then answered with the reply if it
+/// offers that button, just closed if not.
 class Answerer {
  public:
-  explicit Answerer(QStringList names) : names_(std::move(names)) { Next(); }
+  explicit Answerer(QStringList names, QMessageBox::StandardButton reply = QMessageBox::No)
+      : names_(std::move(names)), reply_(reply) {
+    Next();
+  }
   QStringList Messages;
-  int Dialogs = 0;  // file dialogs shown
+  int Dialogs = 0;  // times a file dialog waited for a name; one left open counts again
 
  private:
   void Next() {
@@ -35,7 +40,11 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       Messages << box->text();
       Next();
-      box->accept();
+      if (auto* button = box->button(reply_)) {
+        button->click();  // accept() alone would leave the question without an answer
+      } else {
+        box->accept();
+      }
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       ++Dialogs;
       Next();
@@ -51,6 +60,7 @@
   }
 
   QStringList names_;
+  QMessageBox::StandardButton reply_;
   QObject context_;  // no answer outlives the test
 };
 
@@ -152,4 +162,47 @@
   EXPECT_EQ(user.Messages.size(), 1);
 }
 
+// ---- A name the save dialog asks about ------------------------------------------------------
+
+struct TakenName {
+  const char* name;
+  const char* typed;  // in the test's folder; stands for its file "jogo.rtf"
+};
+
+void PrintTo(const TakenName& row, std::ostream* out) { *out << row.name; }
+
+class SaveDialogAsksToReplace : public FileDialogTest,
+                                public ::testing::WithParamInterface<TakenName> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileDialogTest::SetUp());
+    QFile existing(Dir.filePath(QStringLiteral("jogo.rtf")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    Dialog.FileName = Dir.filePath(QStringLiteral("antigo.rtf"));
+  }
+  QString Typed() const { return Dir.filePath(QString::fromLatin1(GetParam().typed)); }
+};
+
+TEST_P(SaveDialogAsksToReplace, AndTakesTheNameWhenTheUserAgrees) {
+  Answerer user({Typed()}, QMessageBox::Yes);
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName, Dir.filePath(QStringLiteral("jogo.rtf")));
+  EXPECT_EQ(user.Messages.size(), 1) << "asked before replacing";
+  EXPECT_EQ(user.Dialogs, 1);
+}
+
+TEST_P(SaveDialogAsksToReplace, AndKeepsThePresetNameWhenTheUserDeclinesAndCancels) {
+  Answerer user({Typed()}, QMessageBox::No);
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName, Dir.filePath(QStringLiteral("antigo.rtf")));
+  EXPECT_EQ(user.Messages.size(), 1) << "asked before replacing";
+  EXPECT_EQ(user.Dialogs, 2) << "another name asked for after the refusal";
+}
+
+const TakenName kTakenNames[] = {
+    {"WithItsExtension", "jogo.rtf"},
+    {"WithoutAnExtension", "jogo"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, SaveDialogAsksToReplace, ::testing::ValuesIn(kTakenNames), RowName());
+
 }  // namespace
